In the preview, stepping to the next or previous sheet right after changing the page range or pages per sheet, before the new sheet arrives, can jump to the wrong sheet, even backwards. A step should move by the requested amount within the current range and layout.

`step` clamps `sheet_ + by` to `sheets_`, but `sheets_` is a count that comes with a delivered sheet. A new range or number of pages per sheet probably updates `sheet_` at once through `sheetKeepingFirstPage`, while `sheets_` still describes the former layout until the renderer answers. In that interval the two members belong to different numberings, and the clamp mixes them.

Take a file of ten pages at four pages per sheet, with sheet 2 of 3 in view, carrying pages 5 to 8. After `setNumberUp(1, "lrtb")`, page 5 should put `sheet_` at 5, while `sheets_` is still 3. `step(1)` then computes `std::clamp(6, 1, 3)`, which is 3, so a step forward goes back to page 3. With the count taken from the current state, the upper bound is 10 and the result is 6. The opposite change errs the other way: from one page per sheet at page 9 to two per sheet, `sheet_` should be 5 and the old bound is 10, so `step(1)` asks for sheet 6, which does not exist. The count for two per sheet is (10 + 2 - 1) / 2 = 5, so the sheet stays at 5 and `step` returns without a request.

I count the sheets inside `step` from `ranges_`, `pages_` and `numberUp_`, rounding up for a partly filled last sheet. Ignoring steps until the delivery would also avoid the wrong jump, but it would lose clicks, and `step` deliberately moves at once so that quick clicks add up. Refreshing `sheets_` in the setters would work too, but then every future setter that affects the count would have to remember to do it. The page list must follow the same rule as `sheetKeepingFirstPage`, where a range that matches no page falls back to all pages, so I move that rule into `listedPages` and use it in both functions.

The guard on `sheets_` stays, so nothing moves before a count is known, and an empty page list also returns early because `std::clamp` needs an upper bound of at least 1. A test should call `setNumberUp` or `setPageRanges` and then `step` without waiting in between, then call `waitForPicture` and check the page in `report`. The case of four pages per sheet changed to one covers the backward jump.

@@ -36,6 +36,14 @@
 const QColor kPageEdge(190, 190, 190);
 constexpr int kWaitSliceMs = 5;
 constexpr const char* kDefaultOrder = "lrtb";
+
+// The pages that the sheets carry between them. A range that matches no page of the file falls
+// back to the list for an empty range.
+std::vector<int> listedPages(const std::string& ranges, int pages) {
+  std::vector<int> listed = pagesInRanges(ranges, pages);
+  if (listed.empty()) listed = pagesInRanges({}, pages);
+  return listed;
+}
 
 // "1–4, 7": the pages as runs.
 QString pageRuns(const std::vector<int>& pages) {
@@ -168,8 +176,12 @@
 void PreviewWidget::step(int by) {
   // Until the count is known there is no range to clamp to; std::clamp needs its upper bound to be
   // no less than 1 here.
-  if (sheets_ <= 0) return;
-  const int sheet = std::clamp(sheet_ + by, 1, sheets_);
+  const std::vector<int> pages = listedPages(ranges_, pages_);
+  if (sheets_ <= 0 || pages.empty()) return;
+  // Counted from the current range and layout, as sheet_ already follows them while sheets_ is
+  // still the count of the last delivery.
+  const int sheets = (int(pages.size()) + numberUp_ - 1) / numberUp_;
+  const int sheet = std::clamp(sheet_ + by, 1, sheets);
   if (sheet == sheet_) return;
   // Moved at once, without waiting for the delivery, so two quick clicks on sheet 1 of 5 ask for 2
   // and then 3.
@@ -179,9 +191,7 @@
 
 int PreviewWidget::sheetKeepingFirstPage() const {
   if (shownPages_.empty()) return 1;
-  std::vector<int> pages = pagesInRanges(ranges_, pages_);
-  // A range that matches no page of the file falls back to the list for an empty range.
-  if (pages.empty()) pages = pagesInRanges({}, pages_);
+  const std::vector<int> pages = listedPages(ranges_, pages_);
   const auto at = std::find(pages.begin(), pages.end(), shownPages_.front());
   if (at == pages.end()) return 1;
   // The position in the page list, not the page number, gives the sheet. With the list 3 to 10,
